Several tests of connecting and disconnecting accept outcomes that their names or comments rule out. Some ignore whether the setup connection worked, some look at the tool bar button and forget the menu button, and the test for a second disconnection also passes when the add-in never connected at all. The tests should fail in those cases. They should also cover a successful connection after one that failed for want of an explorer window. Otherwise a regression in half of the add-in's event handling goes unnoticed. The add-in itself must not change.

The clearest fault is in DoesNothingAtASecondDisconnection. It calls Connect() and Disconnect(), throws both results away, clears the log, and then expects S_OK and an empty log from one more Disconnect(). The add-in lets go of the host only after a connection that succeeded, so a failed connection produces exactly the same S_OK and the same empty log. The test therefore cannot tell a second disconnection from one that has nothing to undo.

Take an add-in whose connection always returns noExplorer. Under the present lines, Connect() gives noExplorer and nobody looks at it, the first Disconnect() gives S_OK, the log is cleared, the second Disconnect() gives S_OK, and office.log.lines equals Lines{}. The test passes. With ASSERT_EQ(Connect(), S_OK) in front, the same add-in stops the test at its first statement, with the code in the message.

I use ASSERT_EQ rather than EXPECT_EQ for such preparation. When the starting state is missing, the later checks say nothing useful, and in the reconnection test they would go on to ask for buttons that may not exist. For the results that a test is about, I keep EXPECT_EQ, as the file does.

KeepsTheHostAndItsButtonsUntilItGoes has the same weakness. It counts live objects after a disconnection, but a Disconnect() that failed would leave the add-in connected and still holding host objects, so the count would be above 0 for the wrong reason. Asserting S_OK for both steps ties keptAfterDisconnection to an add-in that really is disconnected. I leave the comparison with 0 alone, because a precise number would depend on how the fake objects hold each other.

The second group of gaps is about the two buttons. The add-in has a separate event sink for each one, so one can break while the other works. RefusesASecondConnectionWhileConnected looks only at the tool bar buttons, and ConnectsAgainAfterADisconnection counts only the tool bar button's sinks. Suppose a reconnection advised the tool bar button and skipped the menu button. The sink counts would be 1 and 0, and the present reconnection test would pass, because it reads only the 1. With the menu button checked for 1u as well, it fails.

In the refused case I hold references to both first buttons before connecting again. Afterwards each must still have one sink, and the buttons that ToolBarButton() and MenuButton() then return must have none. The existing expectations already show that the refused attempt makes a new tool bar button. The menu button is built before any sink is advised, so a new one exists too. The helper must also still run, since OnConnection promises that whatever its result.

ConnectsAgainAfterADisconnection ends with a bare Disconnect() whose result is lost. I make that a checked step: S_OK, the helper stopped, and both current buttons without sinks. I also check that the helper had stopped between the two connections, because otherwise the later EXPECT_TRUE(HelperRuns()) could be satisfied by a helper left over from the first one. The first pair of buttons must stay without sinks, which rules out advising a stale button.

DoesNothingAtADisconnectionBeforeAnyConnection claims that nothing happens but checks only the return code. An implementation that called the host, or started the helper, and then returned S_OK would pass. An empty log and a helper that is not running are the two observable parts of doing nothing here. The fixture stops the helper after every test, so the helper check does not depend on test order.

A connection after a failed one deserves its own case. The realistic failure is a host without an explorer window, and the host may well open one later. ConnectsAfterAConnectionThatFailed takes the fake explorer away, expects noExplorer, puts the same explorer back, and expects a complete connection with one sink on each button. The helper left running by the failure must then stop with the disconnection that follows the success. The local ComPtr goes out of scope before TearDown counts live objects, so it does not disturb that check.

The failing unadvise tests need care. For the menu button, failAt is set to the logged lines plus 4, so the planned failure falls on the menu button's Unadvise, but no check names that call today. Checking office.log.lines.back() against "MenuButton Unadvise()" pins it down, as the tool bar test already does for its own call.

That test is also called StaysConnected, yet a running helper and an empty tool bar sink do not prove it. A further Disconnect() does. A disconnected add-in answers S_OK, while a connected one begins with the tool bar button again, whose cookie is already gone, and gets CONNECT_E_NOCONNECTION. The helper must survive that attempt. I do not check how many sinks the menu button keeps after its planned failure, because whether the fake drops a sink before it reports such a failure still has to be checked.

For the tool bar button, the second attempt is already expected to fail with CONNECT_E_NOCONNECTION. What is missing is that this failure, like the first, goes no further. I add that the helper still runs and that the menu button still has its one sink. An implementation that carried on to the menu button after the second failure would pass today and fail with these checks.

Three smaller places state an outcome in words or leave it half checked. The clipboard test's comment says both buttons are made without a face, so both faces must be empty. The empty menu test says the button becomes the first item, so the menu must hold one item, and that item must be one that was added. With only four menus, the connection fails after the tool bar button exists, so that button must have no sink, a disconnection must give S_OK, and the helper must run.

A shared helper that checks both buttons at once would shorten some of this, but it would report failures from one common line and hide which button is meant. The expected counts also differ between the first and second pairs, so plain expectations read better. The cases only sharpen what is observed through the fixture, and no existing check is dropped or relaxed. They rest on the add-in's documented behaviour, and they still have to be run once against it.

@@ -125,14 +125,17 @@
 
     EXPECT_EQ(Connect(), S_OK);
 
+    EXPECT_TRUE(office.ToolBarButton().face.empty());
+    EXPECT_TRUE(office.MenuButton().face.empty());
+
     EXPECT_EQ(office.ToolBarButton().events->sinks.size(), 1u);
     EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
 }
 
 TEST_F(DuplicateRemover, KeepsTheHostAndItsButtonsUntilItGoes)
 {
-    Connect();
-    Disconnect();
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Disconnect(), S_OK);
     office.Quit();
     // Counted after the host quits: a disconnected add-in still holds host objects until it is
     // released.
@@ -202,6 +205,11 @@
     office.Menus().resize(4);
 
     EXPECT_EQ(Connect(), E_INVALIDARG);
+
+    // The tool bar button is made before the menus are looked at, but it has no sink yet.
+    EXPECT_TRUE(office.ToolBarButton().events->sinks.empty());
+    EXPECT_EQ(Disconnect(), S_OK);
+    EXPECT_TRUE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, ConnectsWhereTheFifthMenuIsEmpty)
@@ -210,6 +218,10 @@
     office.Menu(5).items.clear();
 
     EXPECT_EQ(Connect(), S_OK);
+
+    EXPECT_EQ(office.Menu(5).items.size(), 1u);
+    EXPECT_EQ(office.Menu(5).added.size(), 1u);
+    EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
 }
 
 TEST_F(DuplicateRemover, FailsWhereButtonsRaiseNoEvents)
@@ -240,15 +252,19 @@
 
 TEST_F(DuplicateRemover, RefusesASecondConnectionWhileConnected)
 {
-    Connect();
-    FakeButton& first = office.ToolBarButton();
-
-    // The first button keeps its one sink, while the button that ToolBarButton returns after the
-    // refused connection has none.
+    ASSERT_EQ(Connect(), S_OK);
+    FakeButton& firstOnToolBar = office.ToolBarButton();
+    FakeButton& firstOnMenu = office.MenuButton();
+
+    // The first two buttons keep their one sink each, while the buttons that ToolBarButton and
+    // MenuButton return after the refused connection have none.
     EXPECT_EQ(Connect(), E_FAIL);
 
-    EXPECT_EQ(first.events->sinks.size(), 1u);
+    EXPECT_EQ(firstOnToolBar.events->sinks.size(), 1u);
+    EXPECT_EQ(firstOnMenu.events->sinks.size(), 1u);
     EXPECT_EQ(office.ToolBarButton().events->sinks.size(), 0u);
+    EXPECT_EQ(office.MenuButton().events->sinks.size(), 0u);
+    EXPECT_TRUE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, TakesBackBothSinksAndThenStopsTheMapiHelper)
@@ -272,30 +288,67 @@
 
 TEST_F(DuplicateRemover, DoesNothingAtASecondDisconnection)
 {
-    Connect();
-    Disconnect();
+    // Both steps have to succeed: a disconnection after a failed connection makes no host call
+    // either.
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Disconnect(), S_OK);
     office.log.lines.clear();
 
     EXPECT_EQ(Disconnect(), S_OK);
 
     EXPECT_EQ(office.log.lines, Lines{});
+    EXPECT_FALSE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, DoesNothingAtADisconnectionBeforeAnyConnection)
 {
     EXPECT_EQ(Disconnect(), S_OK);
+
+    EXPECT_EQ(office.log.lines, Lines{});
+    EXPECT_FALSE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, ConnectsAgainAfterADisconnection)
 {
-    Connect();
-    Disconnect();
-
-    EXPECT_EQ(Connect(), S_OK);
-
-    EXPECT_TRUE(HelperRuns());
+    ASSERT_EQ(Connect(), S_OK);
+    FakeButton& firstOnToolBar = office.ToolBarButton();
+    FakeButton& firstOnMenu = office.MenuButton();
+    ASSERT_EQ(Disconnect(), S_OK);
+    ASSERT_FALSE(HelperRuns());
+
+    EXPECT_EQ(Connect(), S_OK);
+
+    // Only the buttons of the second connection have sinks now.
+    EXPECT_TRUE(HelperRuns());
+    EXPECT_TRUE(firstOnToolBar.events->sinks.empty());
+    EXPECT_TRUE(firstOnMenu.events->sinks.empty());
     EXPECT_EQ(office.ToolBarButton().events->sinks.size(), 1u);
-    Disconnect();
+    EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
+
+    EXPECT_EQ(Disconnect(), S_OK);
+
+    EXPECT_FALSE(HelperRuns());
+    EXPECT_TRUE(office.ToolBarButton().events->sinks.empty());
+    EXPECT_TRUE(office.MenuButton().events->sinks.empty());
+}
+
+TEST_F(DuplicateRemover, ConnectsAfterAConnectionThatFailed)
+{
+    // The explorer window is missing at first and is there at the second attempt.
+    const ComPtr<FakeExplorer> explorer = office.application->explorer;
+    office.application->explorer.Reset();
+    ASSERT_EQ(Connect(), noExplorer);
+    office.application->explorer = explorer;
+
+    EXPECT_EQ(Connect(), S_OK);
+
+    EXPECT_EQ(office.ToolBarButton().events->sinks.size(), 1u);
+    EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
+
+    // The helper has run since the failed connection; it stops with the one that succeeded.
+    EXPECT_TRUE(HelperRuns());
+    EXPECT_EQ(Disconnect(), S_OK);
+    EXPECT_FALSE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, StaysConnectedWhenTheToolBarButtonDoesNotLetGo)
@@ -312,6 +365,9 @@
     EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
     // Its cookie is gone, so the next attempt fails as well, but it is made.
     EXPECT_EQ(Disconnect(), CONNECT_E_NOCONNECTION);
+    // That failure goes no further than the first one did.
+    EXPECT_TRUE(HelperRuns());
+    EXPECT_EQ(office.MenuButton().events->sinks.size(), 1u);
 }
 
 TEST_F(DuplicateRemover, StaysConnectedWhenTheMenuButtonDoesNotLetGo)
@@ -324,6 +380,12 @@
 
     EXPECT_TRUE(HelperRuns());
     EXPECT_TRUE(office.ToolBarButton().events->sinks.empty());
+    EXPECT_EQ(office.log.lines.back(), "MenuButton Unadvise()");
+
+    // The next attempt begins with the tool bar button again, whose cookie is gone. A disconnected
+    // add-in would answer S_OK instead.
+    EXPECT_EQ(Disconnect(), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(HelperRuns());
 }
 
 TEST_F(DuplicateRemover, HasNoUseForTheOtherNotices)
